The verdict tables for campaign and endless days each run as one test that loops over its cases. A failed assertion in one case ends the loop, so the later cases are not checked, and no single case can be selected by name. I want each verdict case to run and report as its own named test; the names of those two tests may change. The button test should stop when making the screen, the first click or an answer to the question fails fatally. Screens made one after another must still be covered, and no existing check may be lost.

CampaignVerdicts and EndlessVerdictsCompareTheScoreWithTheBest have the same shape. Each declares a local Case struct, fills an array with six or nine cases, and loops over it, making a new screen with Make on every turn. SCOPED_TRACE adds the case's text to a failure message. It does not separate the cases in any other way: the test runner sees one test and one result for the whole table.

The trouble comes from the fatal assertions in the loop. ASSERT_TRUE(RunToState(kaEndScreen::kButtons)) returns from the test body when it fails, and the test body is the whole loop. Suppose the first campaign case, 10 treated of 10 with 1500 of 1500 funds, never reaches kButtons. Then the other five cases are never run. The report shows one failure and gives no hint that the expert count or the low-funds loss went unchecked.

Make has the opposite problem. Its ASSERT_TRUE(mEnd->Init()) sits in a helper, so a failure returns from Make only and the caller carries on. Today the loops call Make as a plain statement and go straight on to Show or ShowEndless. A screen whose Init failed is therefore still shown and stepped, and the first useful message is followed by a trail of misleading ones, or by a crash.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a constant array at namespace scope, a TEST_P body handles one case through GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per entry. A fatal failure then ends exactly one case. It also becomes possible to run just the case being debugged with the ordinary filter, without changing the source.

I considered keeping the loops and moving each body into a helper method, so that an ASSERT would return from the helper and the loop could go on. That would let the later cases run, but it would still give one result per table and no way to pick a case. It would also keep all cases in one engine session, where an earlier case can influence a later one. Parameterised tests solve all three points with less code of our own.

The case structs have to live outside the test bodies, and both of them contain a Verdict. Verdict is currently nested in the protected part of EndScreenTest, so a struct at namespace scope cannot name it. I move it above the fixture together with its comment. ExpectVerdict keeps its signature, and calls such as ExpectVerdict({false, false}) still compile because the parameter type is found by the same name.

Each kind of case gets a small fixture that derives from EndScreenTest and ::testing::WithParamInterface. The existing helpers stay in the base class, so they are shared and not copied. The screen that SetUp makes serves the one case of the test, so these bodies need no Make. That also settles the failure described above for them, because GoogleTest does not run a test body after a fatal failure in SetUp.

Names need some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. I give both structs a PrintTo that writes the name and pass ::testing::PrintToStringParamName, so the same text serves the test name and the failure message. Such names may contain only letters, digits and underscores, so a description like "a patient less loses" becomes APatientLessLoses. PrintTo takes a std::ostream, hence the <ostream> include.

Take the campaign input of 18 treated with 1400 of 1500 funds. At present it is the fifth turn of a loop, reported under CampaignVerdicts and reached only if the first four turns meet no failed ASSERT. Afterwards it is Days/EndScreenCampaignTest.VerdictFollowsTheObjectives/ExpertWithLowFundsLoses. It still expects lost and expert to be both true and the funds row to read 1400, whatever happens to the other cases. The endless input of score 50 with a NAN best likewise becomes AnUnreadableBest, with the same expected goal text of 0.

All fifteen inputs and their expected values carry over unchanged, and so do the checks in the bodies, including the neutral pose and the Quit caption before the first step of a campaign day. Only the text that identifies a case differs. Both suites keep EndScreen in their names. A filter that spells out EndScreenTest.CampaignVerdicts would no longer match, so any build script that lists tests by exact name still has to be checked.

The loops did cover one thing by accident: several screens made and destroyed within one engine session, which is how the stage controller uses the class, with a new screen for every day's end. One test per case gives that up, so I want an explicit test for it. It shows an expert win, then a campaign loss on a new screen, then an endless win on a third. The second screen must start with the neutral pose and the Quit caption.

The figures for that test come from the tables, so it asserts nothing new about the rules. 15 of 10 with an expert count of 15 and 2000 of 1500 funds is an expert win, 9 of 10 is a loss, and a score of 1001 against 1000 is a plain win. ExpectVerdict already demands four empty effects after a loss, so any confetti carried over from the expert win would be caught there.

The button test stays a loop. It follows a longer path through clicks and the question box, and its turns are a second check on consecutive screens. Its weak spot is again helpers that fail fatally and return only to the loop. Make, the first Click on the button and the answer lambda all behave that way. If answering No times out today, the case goes on to click the button again while the question may still be open.

ASSERT_NO_FATAL_FAILURE around those calls ends the test at the first real fault. The second click needs no such wrapper, because the ASSERT_EQ on kQuestion right after it already stops the test if the question does not come back. On a working screen all these wrappers are inert, so the button test passes and fails on the same behaviour as before. It only stops sooner once something has gone wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScreenTestUtil.h"
@@ -16,6 +17,12 @@
 #include "ui/kaMessageBox.h"
 
 namespace {
+
+// The two flags are independent: 18 patients against an expert count of 15, but with 1400 of
+// 1500 funds, is both lost and expert.
+struct Verdict {
+  bool lost, expert;
+};
 
 // Drives one kaEndScreen at a time through its life, without an owner: Show or ShowEndless hands
 // it the day's figures, stepped frames carry it from sliding in to counting to the buttons, and a
@@ -45,6 +52,7 @@
     // assignment destroys the old one last.
     mEnd.reset();
     mEnd = std::make_unique<kaEndScreen>();
+    // A failure returns from Make alone, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(mEnd->Init());
   }
   // Bound to the current screen's raw pointer, so take a fresh one after Make; one kept from
@@ -64,11 +72,6 @@
     for (int i = 0; i < 4; ++i) counts.push_back(mEnd->GetEffect(i)->GetEmitters().size());
     return counts;
   }
-  // The two flags are independent: 18 patients against an expert count of 15, but with 1400 of
-  // 1500 funds, is both lost and expert.
-  struct Verdict {
-    bool lost, expert;
-  };
   // What a verdict shows: pose, confetti, buttons and captions.
   void ExpectVerdict(Verdict v) {
     ASSERT_EQ(mEnd->GetState(), kaEndScreen::kButtons);
@@ -108,78 +111,94 @@
   float mTimeout = 0;
 };
 
+// The verdict tables run one test per case, so a fatal failure ends its own case only. The screen
+// that SetUp makes serves that one case, and the bodies need no Make. A case's name ends the name
+// of its test, where only letters, digits and underscores are allowed.
+struct CampaignCase {
+  const char* name;
+  int treated, goal, expert;
+  float funds, fundsGoal;
+  Verdict verdict;
+  const wchar_t* fundsText;
+};
+struct EndlessCase {
+  const char* name;
+  float score, best;
+  Verdict verdict;
+  const wchar_t* goalText;
+};
+
+// Found by GoogleTest for the test names and the failure messages; without these it would print
+// the bytes of the struct.
+void PrintTo(const CampaignCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+class EndScreenCampaignTest : public EndScreenTest,
+                              public ::testing::WithParamInterface<CampaignCase> {};
+class EndScreenEndlessTest : public EndScreenTest,
+                             public ::testing::WithParamInterface<EndlessCase> {};
+
 // A campaign day is won at its objectives exactly; a patient or a unit of
 // funds short loses it; the expert count wins as expert, but only with the
 // funds reached.
-TEST_F(EndScreenTest, CampaignVerdicts) {
-  struct Case {
-    const char* what;
-    int treated, goal, expert;
-    float funds, fundsGoal;
-    Verdict verdict;
-    const wchar_t* fundsText;
-  } cases[] = {
-      {"equal wins", 10, 10, 15, 1500, 1500, {false, false}, L"1500"},
-      {"a patient less loses", 9, 10, 15, 1500, 1500, {true, false}, L"1500"},
-      {"a unit of funds less loses", 10, 10, 15, 1499, 1500, {true, false}, L"1499"},
-      {"the expert count", 15, 10, 15, 2000, 1500, {false, true}, L"2000"},
-      {"expert with low funds loses", 18, 10, 15, 1400, 1500, {true, true}, L"1400"},
-      {"money lost, goal below it", 10, 10, 15, -120, -500, {false, false}, L"-120"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Make();
-    mEnd->Show(c.treated, c.goal, c.expert, c.funds, c.fundsGoal, 4, 2);
-    // Before the first step nothing may give the result away, so even a day that will be won
-    // starts with the neutral pose and the Quit caption.
-    EXPECT_EQ(mEnd->GetPoseFrame(), kaEndScreen::kNeutralPose);
-    EXPECT_EQ(mEnd->GetButton(kaEndScreen::kQuitButton)->GetText(), Text(L"ButtonQuit"));
-    ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
-    ExpectVerdict(c.verdict);
-    EXPECT_EQ(mEnd->IsExpert(), c.verdict.expert);
-    EXPECT_EQ(RowText(kaEndScreen::kGoalRow), std::to_wstring(c.goal));
-    EXPECT_EQ(RowText(kaEndScreen::kLeftRow), L"4");
-    EXPECT_EQ(RowText(kaEndScreen::kAmbulanceRow), L"2");
-    EXPECT_EQ(RowText(kaEndScreen::kTreatedRow), std::to_wstring(c.treated));
-    EXPECT_EQ(RowText(kaEndScreen::kFundsRow), c.fundsText);
-    EXPECT_FLOAT_EQ(mEnd->GetFundsValue(), c.funds);
-  }
-}
+const CampaignCase kCampaignCases[] = {
+    {"EqualWins", 10, 10, 15, 1500, 1500, {false, false}, L"1500"},
+    {"APatientLessLoses", 9, 10, 15, 1500, 1500, {true, false}, L"1500"},
+    {"AUnitOfFundsLessLoses", 10, 10, 15, 1499, 1500, {true, false}, L"1499"},
+    {"TheExpertCount", 15, 10, 15, 2000, 1500, {false, true}, L"2000"},
+    {"ExpertWithLowFundsLoses", 18, 10, 15, 1400, 1500, {true, true}, L"1400"},
+    {"MoneyLostGoalBelowIt", 10, 10, 15, -120, -500, {false, false}, L"-120"},
+};
+
+TEST_P(EndScreenCampaignTest, VerdictFollowsTheObjectives) {
+  const CampaignCase& c = GetParam();
+  mEnd->Show(c.treated, c.goal, c.expert, c.funds, c.fundsGoal, 4, 2);
+  // Before the first step nothing may give the result away, so even a day that will be won
+  // starts with the neutral pose and the Quit caption.
+  EXPECT_EQ(mEnd->GetPoseFrame(), kaEndScreen::kNeutralPose);
+  EXPECT_EQ(mEnd->GetButton(kaEndScreen::kQuitButton)->GetText(), Text(L"ButtonQuit"));
+  ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
+  ExpectVerdict(c.verdict);
+  EXPECT_EQ(mEnd->IsExpert(), c.verdict.expert);
+  EXPECT_EQ(RowText(kaEndScreen::kGoalRow), std::to_wstring(c.goal));
+  EXPECT_EQ(RowText(kaEndScreen::kLeftRow), L"4");
+  EXPECT_EQ(RowText(kaEndScreen::kAmbulanceRow), L"2");
+  EXPECT_EQ(RowText(kaEndScreen::kTreatedRow), std::to_wstring(c.treated));
+  EXPECT_EQ(RowText(kaEndScreen::kFundsRow), c.fundsText);
+  EXPECT_FLOAT_EQ(mEnd->GetFundsValue(), c.funds);
+}
+INSTANTIATE_TEST_SUITE_P(Days, EndScreenCampaignTest, ::testing::ValuesIn(kCampaignCases),
+                         ::testing::PrintToStringParamName());
 
 // An endless day is measured by its score against the best one stored for
 // the difficulty: won above it, as expert from one and a half times it.
-TEST_F(EndScreenTest, EndlessVerdictsCompareTheScoreWithTheBest) {
-  struct Case {
-    const char* what;
-    float score, best;
-    Verdict verdict;
-    const wchar_t* goalText;
-  } cases[] = {
-      {"below the best", 999, 1000, {true, false}, L"1000"},
-      {"at the best", 1000, 1000, {true, false}, L"1000"},
-      {"above the best", 1001, 1000, {false, false}, L"1000"},
-      {"just short of 1.5 times", 1499, 1000, {false, false}, L"1000"},
-      {"1.5 times the best", 1500, 1000, {false, true}, L"1000"},
-      {"a fraction above", 1234.6f, 1234.5f, {false, false}, L"1234"},
-      {"no best yet, nothing earned", 0, 0, {true, true}, L"0"},
-      {"no best yet, a first score", 50, 0, {false, true}, L"0"},
-      {"an unreadable best", 50, NAN, {false, true}, L"0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Make();
-    // Few treated patients: the verdict does not look at them.
-    mEnd->ShowEndless(2, c.score, c.best, 3, 1);
-    ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
-    ExpectVerdict(c.verdict);
-    // In endless mode the goal row carries the best score instead of a patient goal, and the funds
-    // value carries the day's score.
-    EXPECT_EQ(RowText(kaEndScreen::kGoalRow), c.goalText);
-    EXPECT_EQ(RowText(kaEndScreen::kLeftRow), L"3");
-    EXPECT_EQ(RowText(kaEndScreen::kTreatedRow), L"2");
-    EXPECT_FLOAT_EQ(mEnd->GetFundsValue(), c.score);
-  }
-}
+const EndlessCase kEndlessCases[] = {
+    {"BelowTheBest", 999, 1000, {true, false}, L"1000"},
+    {"AtTheBest", 1000, 1000, {true, false}, L"1000"},
+    {"AboveTheBest", 1001, 1000, {false, false}, L"1000"},
+    {"JustShortOfOneAndAHalfTimes", 1499, 1000, {false, false}, L"1000"},
+    {"OneAndAHalfTimesTheBest", 1500, 1000, {false, true}, L"1000"},
+    {"AFractionAbove", 1234.6f, 1234.5f, {false, false}, L"1234"},
+    {"NoBestYetNothingEarned", 0, 0, {true, true}, L"0"},
+    {"NoBestYetAFirstScore", 50, 0, {false, true}, L"0"},
+    {"AnUnreadableBest", 50, NAN, {false, true}, L"0"},
+};
+
+TEST_P(EndScreenEndlessTest, VerdictComparesTheScoreWithTheBest) {
+  const EndlessCase& c = GetParam();
+  // Few treated patients: the verdict does not look at them.
+  mEnd->ShowEndless(2, c.score, c.best, 3, 1);
+  ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
+  ExpectVerdict(c.verdict);
+  // In endless mode the goal row carries the best score instead of a patient goal, and the funds
+  // value carries the day's score.
+  EXPECT_EQ(RowText(kaEndScreen::kGoalRow), c.goalText);
+  EXPECT_EQ(RowText(kaEndScreen::kLeftRow), L"3");
+  EXPECT_EQ(RowText(kaEndScreen::kTreatedRow), L"2");
+  EXPECT_FLOAT_EQ(mEnd->GetFundsValue(), c.score);
+}
+INSTANTIATE_TEST_SUITE_P(Days, EndScreenEndlessTest, ::testing::ValuesIn(kEndlessCases),
+                         ::testing::PrintToStringParamName());
 
 // The goal shows from the start; the other rows count up together and
 // reach their values at WaitScreenTimeout, when the verdict comes.
@@ -226,6 +245,30 @@
     EXPECT_FLOAT_EQ(mEnd->GetRowValue(row), targets[row - 1]);
     EXPECT_EQ(RowText(row), kaFont::Format(L"%.0f", double(targets[row - 1])));
   }
+}
+
+// Days follow each other in one session, each with a screen of its own that
+// shows nothing of the day before.
+TEST_F(EndScreenTest, EachDaysScreenStartsAfresh) {
+  mEnd->Show(15, 10, 15, 2000, 1500, 4, 2);
+  ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict({false, true}));
+
+  // A loss right after an expert win: a pose, a Done caption or confetti left over would show.
+  ASSERT_NO_FATAL_FAILURE(Make());
+  mEnd->Show(9, 10, 15, 1500, 1500, 4, 2);
+  EXPECT_EQ(mEnd->GetPoseFrame(), kaEndScreen::kNeutralPose);
+  EXPECT_EQ(mEnd->GetButton(kaEndScreen::kQuitButton)->GetText(), Text(L"ButtonQuit"));
+  ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict({true, false}));
+
+  // An endless win after the campaign loss.
+  ASSERT_NO_FATAL_FAILURE(Make());
+  mEnd->ShowEndless(2, 1001, 1000, 3, 1);
+  ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict({false, false}));
+  EXPECT_EQ(RowText(kaEndScreen::kGoalRow), L"1000");
+  EXPECT_EQ(RowText(kaEndScreen::kTreatedRow), L"2");
 }
 
 // Done during the count shows the final values and the verdict at once.
@@ -260,13 +303,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // Funds are met in all cases, so the patients decide: 5 of 10 loses, while 10 wins without
     // reaching the expert count of 20.
     mEnd->Show(c.lost ? 5 : 10, 10, 20, 600, 500, 0, 0);
     ASSERT_TRUE(RunToState(kaEndScreen::kButtons));
     kaMenuButton* button = mEnd->GetButton(c.button);
-    Click(button, Stepper());
+    ASSERT_NO_FATAL_FAILURE(Click(button, Stepper()));
     if (c.answer != 0) {
       ASSERT_EQ(mEnd->GetState(), kaEndScreen::kQuestion);
       kaMessageBox* box = mEnd->GetQuestionBox();
@@ -281,14 +324,15 @@
             RunUntil(Stepper(), [&] { return mEnd->GetState() != kaEndScreen::kQuestion; }));
       };
       if (c.answer == 2) {
-        answer(kaMessageBox::kSecond);
+        // An ASSERT that fails in answer returns from the lambda alone, so the calls are checked.
+        ASSERT_NO_FATAL_FAILURE(answer(kaMessageBox::kSecond));
         EXPECT_EQ(mEnd->GetState(), kaEndScreen::kButtons);
         EXPECT_EQ(mEnd->GetPressedId(), 0);
         // Asking a second time shows that No left the button usable.
         Click(button, Stepper());
         ASSERT_EQ(mEnd->GetState(), kaEndScreen::kQuestion);
       }
-      answer(kaMessageBox::kFirst);
+      ASSERT_NO_FATAL_FAILURE(answer(kaMessageBox::kFirst));
     }
     EXPECT_EQ(mEnd->GetState(), kaEndScreen::kSlidingOut);
     EXPECT_EQ(mEnd->GetPressedId(), c.button);
